The main thread tests check calls closely but posted tasks only loosely. They do not check that a posted task runs on the main thread, that posting from the main thread itself defers the task, or that closing discards a posted task together with what it holds. After closing, the tests check that late posts are refused, but not that those tasks stay unrun, and a late call's error text goes unchecked. Please cover these cases, because code that posts work relies on these guarantees and a regression would pass unnoticed today.

The header makes definite promises about posted work: a task runs on the main thread later, in the order of posting, `post` returns false when the task is dropped, and `close` drops what is still queued at once. The tests hold calls to their contract more tightly than posts. `PostedTasksRunInOrder` checks the order of 100 integers, and the tail of `ClosingAnswersWaitingCallers` checks that two empty lambdas are refused. I want the posting half to be pinned down as firmly as the calling half.

The clearest gap is the thread. In `PostedTasksRunInOrder` each task just does `seen.push_back(i)`. Suppose `post` ran the task directly on the posting thread. After `poster.join()` the vector would already hold 0 to 99, `iterate_until` would return true at once, and each `EXPECT_EQ(seen[i], i)` would pass. If the tasks also compare `std::this_thread::get_id()` with the id of the test's own thread and count the matches, the same broken `post` leaves `on_main` at 0 and the comparison with 100 fails. A correct `post` gives 100.

I compare thread ids rather than ask `main.is_current()`, because the test should not depend on the class's own idea of which thread is current. The counter is a plain `int`. When `post` works, the test thread is the one that increments it and later reads it. In the broken variant I have in mind the poster thread runs the tasks and never increments the counter, and it is joined before the test thread reads the counter, so there is no race there either.

The second gap is posting from the main thread. `call` runs its function immediately when the caller is already there, so it would be an easy mistake to give `post` the same shortcut. That would change the order in which callers see effects, and the existing order test posts from a separate thread, so it cannot notice. A new case posts two tasks from the test thread and expects `seen` to be empty until the main context is iterated.

The same case can cover a task that posts another task. The first one records 0 and posts a task that records 2, while a task recording 1 is already waiting. In the order of posting the result has to be 0, 1, 2. If a nested post ran at once or jumped the queue, the vector would be 0, 2, 1 and the comparison would fail. Code running on the main thread probably posts follow-up work like this, so I think the nested form deserves a check of its own.

The third gap is what `close` does to a posted task. The waiting-caller test covers a queued call, whose caller gets the `kMainLoopEnded` failure. A plain post has no caller to answer, so what matters is that its closure is destroyed and whatever it captured is released. I move a `shared_ptr` into the lambda and keep a `weak_ptr` beside it. The `weak_ptr` must be alive while the task is queued and expired as soon as `close` returns. Checking just that the task did not run would miss an implementation that keeps dead closures around until the object is destroyed.

The end of `ClosingAnswersWaitingCallers` has a quieter weakness. The late posts are `[] {}`, and the test finishes with `g_main_context_iteration(nullptr, FALSE)` and no expectation after it. If `post` returned false but queued the task anyway, that last iteration might run it and nothing would notice. When both late posts set `ran` and the test ends with `EXPECT_FALSE(ran)`, such a task turns the flag true and fails the test. The late call gets the same treatment: it sets `ran` too, and its error text is compared with `kMainLoopEnded`, whereas `EXPECT_FALSE(later.get())` accepts any failure.

A single non-blocking iteration is also a weak way to show that something stays unrun. GLib dispatches just the ready sources of the highest ready priority in one iteration, so a leftover source of lower priority could survive it. The closing test already opens with a loop that iterates until nothing is dispatched. I give that loop a name, `run_pending`, and use it wherever a test claims that nothing runs. It replaces the opening loop as well, so the idiom is not written out several times.

I considered using `iterate_until` for the negative checks, but it waits for a condition to become true, and for something that must not happen it would have to sit out its 10 second deadline. Draining what is ready is enough here, because the test thread makes the late posts itself and the late call has returned by the time `later.get()` does, so nothing can still be on its way into the queue.

All of this stays within the tests, and `MainThread` needs no change. The existing checks keep their strength: the order comparison stays, both refused posts are still expected to return false, and the late call must still fail. I also include `<memory>` directly, since the test uses `std::make_unique` already and now needs `std::make_shared` and `std::weak_ptr` as well.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,12 @@
   return true;
 }
 
+// Runs what the default main context has ready, until nothing is left.
+void run_pending() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 TEST(MainThread, CallsFromOtherThreadsRunOnTheMainThread) {
   MainThread main;
   const auto main_id = std::this_thread::get_id();
@@ -53,18 +60,51 @@
 
 TEST(MainThread, PostedTasksRunInOrder) {
   MainThread main;
+  const auto main_id = std::this_thread::get_id();
   std::vector<int> seen;
+  int on_main = 0;
   std::thread poster([&] {
-    for (int i = 0; i < 100; ++i) main.post([&seen, i] { seen.push_back(i); });
+    for (int i = 0; i < 100; ++i) {
+      main.post([&, i] {
+        if (std::this_thread::get_id() == main_id) ++on_main;
+        seen.push_back(i);
+      });
+    }
   });
   poster.join();
   ASSERT_TRUE(iterate_until([&] { return seen.size() == 100; }));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+  EXPECT_EQ(on_main, 100);
+}
+
+TEST(MainThread, PostingOnTheMainThreadRunsLater) {
+  MainThread main;
+  std::vector<int> seen;
+  EXPECT_TRUE(main.post([&] {
+    seen.push_back(0);
+    main.post([&] { seen.push_back(2); });  // goes behind what is already waiting
+  }));
+  EXPECT_TRUE(main.post([&] { seen.push_back(1); }));
+  EXPECT_TRUE(seen.empty());  // unlike a call, a post does not run at once here
+  ASSERT_TRUE(iterate_until([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainThread, ClosingDropsPostedTasks) {
+  MainThread main;
+  bool ran = false;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  EXPECT_TRUE(main.post([&ran, held = std::move(held)] { ran = true; }));
+  EXPECT_FALSE(watch.expired());  // the queued task keeps what it holds
+  main.close();
+  EXPECT_TRUE(watch.expired());  // dropped at once, not when the object goes away
+  run_pending();
+  EXPECT_FALSE(ran);
 }
 
 TEST(MainThread, ClosingAnswersWaitingCallers) {
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  run_pending();
   auto main = std::make_unique<MainThread>();
   std::atomic<bool> ran = false;
   auto result = std::async(std::launch::async, [&] {
@@ -89,17 +129,25 @@
   EXPECT_EQ(r.error().text, kMainLoopEnded);
   EXPECT_FALSE(ran);
   // What close dropped stays dropped when the main loop runs again.
-  g_main_context_iteration(nullptr, FALSE);
+  run_pending();
   EXPECT_FALSE(ran);
 
-  // Later calls and posts are dropped at once.
-  auto later = std::async(std::launch::async, [&] { return main->call([]() -> Result<int> { return 2; }); });
-  EXPECT_FALSE(later.get());
-  EXPECT_FALSE(main->post([] {}));
+  // Later calls and posts are dropped at once and do not run afterwards.
+  auto later = std::async(std::launch::async, [&] {
+    return main->call([&]() -> Result<int> {
+      ran = true;
+      return 2;
+    });
+  });
+  const Result<int> late = later.get();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text, kMainLoopEnded);
+  EXPECT_FALSE(main->post([&] { ran = true; }));
   const MainThread::Handle handle = main->handle();
   main.reset();
-  EXPECT_FALSE(handle.post([] {}));  // a handle outlives the main thread object safely
-  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_FALSE(handle.post([&] { ran = true; }));  // a handle outlives the main thread object safely
+  run_pending();
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
